When more changes to watched files pile up than the kernel's inotify queue holds, the kernel drops the rest and leaves one overflow record. Today the loop only logs that record as an unhandled mask, so an owner whose change was dropped keeps working with stale file contents. After an overflow, on_file_modified should be called for every file watch the loop still holds, as for a plain modification, even if that file did not change. Callbacks must stay free to add or remove watches meanwhile, and no such report may carry the context of a watch already removed or reported deleted.

The kernel bounds the inotify event queue. Once it is full, further events are discarded and a single record with mask IN_Q_OVERFLOW and watch descriptor -1 takes their place. That record says that something was lost, but not for which file. walk_inotify_records has no branch for it: the mask holds none of the watched bits and is not IN_IGNORED, so it ends in the last else. For the mask 0x4000 the only result is a warning, "process_inotify_records: unhandled inotify mask: 0x4000". The owner of a file whose change was dropped hears nothing until that file changes again.

Since the kernel cannot say which watch lost an event, the only safe answer is to treat all of them as possibly changed. I report each watch through the existing on_file_modified callback with flags 0, which is what process_inmodify already passes for a plain IN_MODIFY or IN_CLOSE_WRITE. Owners therefore need no new case. The cost is that an owner may be called for a file that did not change, and re-reading an unchanged file is much cheaper than missing a change.

I considered a new flag that would tell these reports apart from real modifications. It would have to be declared for the callbacks' owners, and each of them would then have to learn it before gaining anything. Flags 0 works for them at once. It does mean that a dropped deletion or move arrives as a modification, without RQS_RMV. The owner probably finds out when it opens the path again, and nothing in the overflow record would let me be more precise.

The reports go out after the read loop in process_inotify_records, not at the moment the overflow record is met. walk_inotify_records only sets a bool that its caller owns. Several overflow records in one turn then lead to one round of reports, and the records that did survive are handed out first. If the turn stops at INOTIFY_MAX_READS before it reaches the overflow record, the record is still queued and a later turn handles it.

The table of watches can be walked with nkht_iter, but its visitor must not add or remove entries. A file-watch callback may well do both, for instance when it replaces the watch on a rotated file. So I first copy the watch descriptors into a local xvec and make the callbacks from that copy. Each descriptor is looked up again with nkht_get just before its call. A watch that an earlier callback removed is then skipped, and one added meanwhile is not in the copy, which is right because its owner has only just started watching.

Reporting from the table raises a question that did not matter as long as only kernel records led to callbacks: whether every entry in it still has a live owner. When a file is deleted, the kernel drops its watch by itself. If the owner then calls rqs_rm_file_watch, inotify_rm_watch fails with EINVAL, and the function returns -1 before it reaches the table. The entry stays behind with its context pointer, which the owner may already have freed. A walk over the table would hand that pointer to the callback.

I close this in two places. On the failing path, rqs_rm_file_watch now also takes the entry out of the table, because the owner is done with the watch whatever the kernel answers. It still logs the same error and returns -1, and it leaves wfd_count as it is on that path. The removal is guarded by a test of wfd_ht, because nkht_rm treats a null handle as a broken invariant, and a call made without a table fails with -1 today and should go on doing so.

The second place is process_inmodify. An owner may take RQS_FDELETED as the end of the matter and never call rqs_rm_file_watch. After the callback for an IN_DELETE_SELF record returns, the entry is therefore removed. If the callback has already removed it, nkht_rm merely finds nothing. I do not wait for the IN_IGNORED record that follows a deletion, because that record can itself be among the dropped ones.

One visible effect follows from the change in rqs_rm_file_watch. If an owner asks for removal while a record of an already dropped watch is still pending, that record no longer finds an entry. It is logged as not found, and the callback is not called. That suits an owner who has just said that it no longer wants the watch.

Copying the descriptors needs memory. I reserve room for nkht_count entries in one step, so note_wfd can store without checking. With no watches in the table, or with no on_file_modified callback, the function returns 0 before it reserves anything. If the reservation fails, it logs an error and returns -1, and process_inotify_records passes that on as a failed event. Carrying on quietly would bring back the silent loss that this is meant to end.

As an example, take watches 1, 2 and 3, where writes to the first two files fill the queue and the change of the third is dropped. Under the present lines, the callback runs for the queued records of 1 and 2, the overflow record gives the warning, and 3 gets no call. Under the new lines, the same queued records are delivered first, and then 1, 2 and 3 each get one call with flags 0. If the callback for one of them removes another that has not had its turn, that one is skipped. If watch 2 had been reported with RQS_FDELETED before the overflow was handled, only 1 and 3 would get the extra call.

A test can reach the overflow without special rights by alternating writes to two watched files, since identical consecutive events are merged, until fs.inotify.max_queued_events is exceeded, and then changing a third file before the loop runs. It should pin down that the third context receives a call with flags 0. It should also check that a watch removed from inside a callback is not reported afterwards. A third case should delete a file, call rqs_rm_file_watch, expect -1, and verify that a later overflow never brings that context back.

@@ -305,12 +305,51 @@
     if (ev->mask & IN_MOVE_SELF) flags |= RQS_RMV | RQS_FMOVED;
     if (ev->mask & IN_DELETE_SELF) flags |= RQS_RMV | RQS_FDELETED;
     if (ev->mask & IN_ATTRIB) flags |= RQS_ATTR;
-    return g_cfg->cb.on_file_modified(ev->wd, flags, udata, nullptr);
+    const int rc = g_cfg->cb.on_file_modified(ev->wd, flags, udata, nullptr);
+    // The kernel drops a deleted file's watch by itself, so the owner may be
+    // done with its context now: no later report may carry it.
+    if (ev->mask & IN_DELETE_SELF) nkht_rm(g_ino.wfd_ht, ev->wd, nullptr);
+    return rc;
+}
+
+// Stores a watch descriptor (the key) in the xvec at aux, which has room.
+void note_wfd(const void *key, void *, void *aux)
+{
+    xvec *wfds = static_cast<xvec *>(aux);
+    static_cast<int *>(wfds->data)[wfds->len++] = int(reinterpret_cast<intptr_t>(key));
+}
+
+// After a queue overflow: the kernel dropped records without saying whose,
+// so each watch is reported once as modified (flags 0).  The descriptors
+// are copied first, as a callback may add or remove watches: one removed
+// meanwhile is skipped, one added meanwhile is not reported.  0, or -1
+// without memory for the copy (logged).
+int report_missed_changes()
+{
+    const size_t count = nkht_count(g_ino.wfd_ht);
+    log_warn("%s: inotify queue overflow, changes of %lu watched files may be lost\n", __func__,
+             (unsigned long)count);
+    if (!count || !g_cfg->cb.on_file_modified) return 0;
+    xvec wfds{};
+    if (xvec_reserve(&wfds, count, sizeof(int), 1) != 0) {
+        log_err("%s: no memory to report %lu watches\n", __func__, (unsigned long)count);
+        return -1;
+    }
+    nkht_iter(g_ino.wfd_ht, note_wfd, &wfds);
+    for (size_t i = 0; i < wfds.len; ++i) {
+        const int wd = static_cast<const int *>(wfds.data)[i];
+        void *udata = nullptr;
+        if (nkht_get(g_ino.wfd_ht, wd, &udata) != 0) continue;  // removed by a callback
+        g_cfg->cb.on_file_modified(wd, 0, udata, nullptr);
+    }
+    xvec_reset(&wfds);
+    return 0;
 }
 
 // Hands the n bytes of inotify records in the buffer to their watches;
-// the number of records.
-long walk_inotify_records(size_t n)
+// the number of records.  *overflow is set when one of them tells that the
+// kernel dropped records, else left as it is.
+long walk_inotify_records(size_t n, bool *overflow)
 {
     long records = 0;
     size_t off = 0;
@@ -327,6 +366,8 @@
         else if (ev->mask & IN_IGNORED)
             log_dbg("%s: IN_IGNORED (0x%lx)\n", "process_inotify_records",
                     (unsigned long)ev->mask);
+        else if (ev->mask & IN_Q_OVERFLOW)
+            *overflow = true;  // belongs to no watch (wd -1)
         else
             log_warn("%s: unhandled inotify mask: 0x%lx\n", "process_inotify_records",
                      (unsigned long)ev->mask);
@@ -346,6 +387,7 @@
         lfx_abort();
     }
     long records = 0;
+    bool overflow = false;
     for (int reads = 0; reads < INOTIFY_MAX_READS; ++reads) {
         errno = 0;
         ssize_t n = nread(g_ino.fd, g_ino.buf, sizeof(g_ino.buf), 0);
@@ -354,10 +396,12 @@
             break;
         }
         log_dbg("%s: %ld bytes of inotify data read\n", __func__, (long)n);
-        records += walk_inotify_records(size_t(n));
+        records += walk_inotify_records(size_t(n), &overflow);
     }
     log_dbg("%s: %ld inotify_event records processed\n", __func__, records);
-    return 0;
+    // Once a turn and after the records that were kept, however many
+    // overflows were read.
+    return overflow ? report_missed_changes() : 0;
 }
 
 void rm_watch_quietly(int wd)
@@ -768,6 +812,9 @@
     if (inotify_rm_watch(g_ino.fd, wd) != 0) {
         log_err("%s: inotify_rm_watch(%d, %d) ERROR(%d): %s\n", __func__, g_ino.fd, wd, errno,
                 strerror(errno));
+        // The kernel may have dropped the watch already (file deleted).  The
+        // owner is done with it either way: its context is not reported again.
+        if (g_ino.wfd_ht) nkht_rm(g_ino.wfd_ht, wd, nullptr);
         return -1;
     }
     --g_ino.wfd_count;
